The meter inference repeats small arithmetic that ought to be written once. Bringing a possibly negative tick into its bar, eighth or measure is spelled out as the same double remainder in three functions. The accent check and the beat/division comparison each keep their own loose sums and counts, and the accent check also works out variances for beats whose variance it does not use. This hides the musical rule behind bookkeeping and makes a slip in one copy easy. Please tidy this up so that each calculation has one home, with exactly the same meters, shifts and tempo-octave choices as today.

Two kinds of arithmetic recur in the meter inference. The first is the remainder of a tick that may be negative, written as `(x % n + n) % n`. The second is a group of running totals, a sum with its count and in one case a sum of squares, held in separate local variables. Neither is wrong today. The cost is that a reader has to check each copy before getting to the musical rule that it serves.

The remainder appears in `AccentsTwoBarsOfTwo` with the bar as the period, in the `residue` lambda of `EighthCorrections` with `kEighthTicks`, and in `InferMeter`, where `nShift` is computed with the measure length. The double remainder is needed because `%` in C++ truncates toward zero, so a negative left operand gives a negative or zero result. Leaving out the added period in one copy would compile without complaint and go wrong only for ticks that lie before the reference point.

In the accent check that mistake would be serious. `nInto / nBeat` indexes arrays of four elements, so a negative `nInto` on a beat would index before the start of the array. A cluster before the downbeat is an ordinary case, for instance a pickup. That is a good reason to give the expression one name and one comment saying that ticks before 0 are covered.

The totals are the second repetition. `AccentsTwoBarsOfTwo` keeps `dSum`, `dSquares` and `nCount` as three parallel arrays, then fills two more, `dMean` and `dVariance`, in another loop. `DivideBeats` keeps `dOnBeats` with `nOnBeats` and `dOnDivisions` with `nOnDivisions`, and has to update each pair together. Both functions are doing the same thing, which is collecting values into a few classes and comparing the classes by their means.

The accent check also computes more than it uses. Its second loop fills `dVariance` for all four beats, but `dError` reads only elements 0 and 2. The variances of the second and fourth beats are never read, which leaves a reader wondering whether they were meant to count. If the variance is asked for where it is needed, the code itself shows that only the first and third beats contribute to the error.

I therefore add two small things to the anonymous namespace. `PlaceInPeriod` takes a tick and a period and returns the place from 0 to one less than the period. `SSampleSums` holds the sum, the sum of squares and the count, with `Add`, `GetMean`, `GetVariance` and `GetSquaredError`, the last being the variance divided by the count. The accent check then needs an array of four samples, and `DivideBeats` needs two named ones.

I considered a template or a general statistics class, but two users in one file do not justify it. I also considered giving `DivideBeats` its own smaller struct without squares. That would bring back part of the duplication to save one multiplication and one addition per cluster, which is negligible here. The unused squares do not affect the comparison, because `DivideBeats` reads only `dSum` and `nCount`.

One tempting simplification I leave alone is writing the comparison in `DivideBeats` with `GetMean`. The present code multiplies each sum by the other count and so never divides. Two divisions would introduce rounding, and a take that lies exactly on the threshold could then fall on the other side of `>=`. I keep the cross-multiplication in the same order, with the new members in place of the old variables, so the result of the comparison is preserved.

The same care applies to the variance. The present expression is `dSquares[k] - nCount[k] * dMean[k] * dMean[k]`, divided by `nCount[k] - 1`, and the result is later divided by `nCount[k]` inside `dError`. `GetVariance` and `GetSquaredError` perform those operations in that order. The `std::max(0.0, ...)` stays around the sum of the two terms, so that the square root is never taken of a negative number.

Take a bar of 1920 ticks with `nBeat` 480 and `nDownbeat` 480, and a cluster at tick 0. The difference is -480, its remainder by 1920 is -480, adding 1920 gives 1440, and the second remainder leaves 1440. Divided by 480 that is index 3, the fourth beat. `PlaceInPeriod(-480, 1920)` goes through the same steps and gives 1440, so the velocity is added to the same beat.

Now suppose the first beats have velocities 80 and 84, the third beats 80 and 82, and the others 60 throughout, with two clusters on each beat. Today the means are 82, 60, 81 and 60, and the variances of the first and third beats are 8 and 2. This gives `dFirst` 22, `dThird` 21, and `dError` as the square root of 4 plus 1. With the samples, the two squared errors are again 4 and 1, and the unchanged return expression receives the same three numbers.

The guard on the count must stay ahead of the statistics. Today the function returns false as soon as a beat has fewer than two values, before dividing by `nCount[k] - 1`. In the new form a loop checks all four samples first, and only then is a mean or a variance taken. The result is the same, since nothing computed before the early return has an effect outside the function. The struct's comments state the minimum count that each calculation needs.

For `nShift`, a downbeat at 0 with a correction of 120 and a measure of 1920 wraps -120 to 1800, so the shift is 120. A downbeat at exactly 0 without a correction wraps to 0, and the shift is the full 1920. `PlaceInPeriod` returns the same 1800 and 0, so the assertion that the shift lies between 1 and `nLength` holds as before. The period is positive in each of the three uses, as the helper requires.

No signature changes, so the callers that infer the meter with or without heeding accents, and the one that chooses the beat octave, need nothing. Because both helpers are internal, tests should pin behaviour through those public calls: a take with a pickup before its downbeat, a four-beat bar with equally accented first and third beats, one with too few clusters on some beat, and one whose beat weights sit exactly at the threshold over its divisions. Each should give the same meter and ticks before and after the change.

@@ -27,6 +27,12 @@
 // minute are its beats, not its eighths as quarters of 3/4).
 constexpr double kPreferredBeatMs = 700;
 constexpr double kPreferredDividedBeatMs = 620;
+
+// Where a tick stands in its period (a positive number of ticks): 0 .. nPeriod - 1, for
+// ticks before 0 too.
+int PlaceInPeriod(int nTick, int nPeriod) {
+    return (nTick % nPeriod + nPeriod) % nPeriod;
+}
 
 // One row of the offset tally: a tick offset in an eighth and how many strong clusters
 // stand at it.
@@ -102,6 +108,29 @@
     return best;
 }
 
+// The sums of a sample of values (the velocities or the weights of the clusters on one
+// kind of beat), from which its mean and its spread follow.
+struct SSampleSums {
+    double dSum = 0;
+    double dSquares = 0;
+    int nCount = 0;
+
+    void Add(double dValue) {
+        dSum += dValue;
+        dSquares += dValue * dValue;
+        ++nCount;
+    }
+    // Of at least one value.
+    double GetMean() const { return dSum / nCount; }
+    // Of at least two values.
+    double GetVariance() const {
+        const double dMean = GetMean();
+        return (dSquares - nCount * dMean * dMean) / (nCount - 1);
+    }
+    // The square of the mean's standard error; of at least two values.
+    double GetSquaredError() const { return GetVariance() / nCount; }
+};
+
 // A bar of four plain beats is two bars of two when the player accents the third beat
 // about as much as the first: when the third beats stand out from the second and fourth,
 // in velocity, by more than half as much as the first beats do, with this many standard
@@ -113,34 +142,25 @@
 // Whether the player accents the bars of four beats from nDownbeat (of nBeat ticks each)
 // as two bars of two, by the loudest velocities of the clusters on each beat of the bar.
 bool AccentsTwoBarsOfTwo(const CNoteClusterArray& a, int nDownbeat, int nBeat) {
-    double dSum[4] = {};
-    double dSquares[4] = {};
-    int nCount[4] = {};
+    SSampleSums velocities[4]; // by the beat of the bar
     const int nBar = 4 * nBeat;
     for (int i = 0; i < a.GetSize(); ++i) {
         const CNoteCluster* p = a.GetAt(i);
-        const int nInto = ((p->m_nTick - nDownbeat) % nBar + nBar) % nBar;
+        const int nInto = PlaceInPeriod(p->m_nTick - nDownbeat, nBar);
         if (nInto % nBeat == 0) {
-            const double v = p->m_nHighestVelocity;
-            dSum[nInto / nBeat] += v;
-            dSquares[nInto / nBeat] += v * v;
-            ++nCount[nInto / nBeat];
-        }
-    }
-    double dMean[4] = {};
-    double dVariance[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        if (nCount[k] < 2) {
+            velocities[nInto / nBeat].Add(p->m_nHighestVelocity);
+        }
+    }
+    for (const SSampleSums& onBeat : velocities) {
+        if (onBeat.nCount < 2) {
             return false;
         }
-        dMean[k] = dSum[k] / nCount[k];
-        dVariance[k] = (dSquares[k] - nCount[k] * dMean[k] * dMean[k]) / (nCount[k] - 1);
-    }
-    const double dOff = (dMean[1] + dMean[3]) / 2;
-    const double dFirst = dMean[0] - dOff;
-    const double dThird = dMean[2] - dOff;
-    const double dError =
-        std::sqrt(std::max(0.0, dVariance[0] / nCount[0] + dVariance[2] / nCount[2]));
+    }
+    const double dOff = (velocities[1].GetMean() + velocities[3].GetMean()) / 2;
+    const double dFirst = velocities[0].GetMean() - dOff;
+    const double dThird = velocities[2].GetMean() - dOff;
+    const double dError = std::sqrt(
+        std::max(0.0, velocities[0].GetSquaredError() + velocities[2].GetSquaredError()));
     return dFirst > 0 && dThird >= kSecondDownbeatShare * dFirst &&
            dFirst - dThird + kAccentStandardErrors * dError < dFirst / 2;
 }
@@ -176,24 +196,22 @@
 SBeatDivision DivideBeats(const CNoteClusterArray& a, const METER& meter) {
     const int nBeat = BeatTicks(meter);
     const int nDivision = meter.m_denominator == 8 ? nBeat / 3 : nBeat / 2;
-    double dOnBeats = 0;
-    double dOnDivisions = 0;
-    int nOnBeats = 0;
-    int nOnDivisions = 0;
+    SSampleSums onBeats;
+    SSampleSums onDivisions;
     for (int i = 0; i < a.GetSize() && nDivision > 0; ++i) {
         const CNoteCluster* p = a.GetAt(i);
         if (p->m_nTick % nBeat == 0) {
-            dOnBeats += p->m_nScore;
-            ++nOnBeats;
+            onBeats.Add(p->m_nScore);
         } else if (p->m_nTick % nDivision == 0) {
-            dOnDivisions += p->m_nScore;
-            ++nOnDivisions;
+            onDivisions.Add(p->m_nScore);
         }
     }
     SBeatDivision result;
-    result.bDivided = nOnDivisions > 0;
-    result.bBeatsOutweigh = nOnBeats > 0 && nOnDivisions > 0 &&
-                            dOnBeats * nOnDivisions >= kBeatOverDivision * dOnDivisions * nOnBeats;
+    result.bDivided = onDivisions.nCount > 0;
+    // The means compare multiplied out, so that no division rounds them.
+    result.bBeatsOutweigh = onBeats.nCount > 0 && onDivisions.nCount > 0 &&
+                            onBeats.dSum * onDivisions.nCount >=
+                                kBeatOverDivision * onDivisions.dSum * onBeats.nCount;
     return result;
 }
 
@@ -252,7 +270,7 @@
     }
     beats.push_back(n - 1);
     const auto residue = [&a](int i, int nCorrection) {
-        return ((a.GetAt(i)->m_nTick + nCorrection) % kEighthTicks + kEighthTicks) % kEighthTicks;
+        return PlaceInPeriod(a.GetAt(i)->m_nTick + nCorrection, kEighthTicks);
     };
     // The eighths are those that most beats lie on.
     std::vector<int> offsets;
@@ -426,7 +444,7 @@
         nCorrection = corrections[static_cast<size_t>(i)];
     }
     const int nLength = meter.GetLengthTicks();
-    const int nShift = nLength - ((nDownbeat - nCorrection) % nLength + nLength) % nLength;
+    const int nShift = nLength - PlaceInPeriod(nDownbeat - nCorrection, nLength);
     QV_ASSERT(nShift >= 1 && nShift <= nLength);
     for (int i = 0; i < n; ++i) {
         m_clusters[i]->m_nTick = found[static_cast<size_t>(i)] + nShift;
